When a file has an APE tag with embedded cover art, the listing shows the cover as an anonymous binary item with a byte count, while an ID3v2 picture is shown with its MIME type and picture type. Someone checking artwork cannot tell what the APE cover is.

List the front, back, leaflet, media and artist covers of an APE tag as pictures when they hold a JPEG, PNG or GIF image after the stored file name. Give the MIME type, the matching ID3v2 picture type and the size of the image alone. Other binary items should be listed as today.

The listing has a picture kind, but value_of only tries it for an item called APIC, which is an ID3v2 frame name. An APE tag stores artwork under keys such as "Cover Art (Front)", and those items carry the binary flag. They therefore reach the branch guarded by size == ORVA_TAG_NO_ITEM || is_binary_ape_item(tag, type, name), which sets Kind::kBinary and records a byte count. Nothing in that branch looks at the name or the content.

The count itself is also misleading for a cover. By convention, the value of an APE cover item is a file name, a zero byte and then the image data. The number recorded today covers all three parts, whereas the APIC path works from an image record that the engine has already split up. For an APE cover I have to do that split here, because I know of no APE counterpart to ORVA_ID3V2_IMAGE.

The natural place for the new step is the binary branch, immediately after the first ORVA_Tag_GetItemAsBinary call. At that point the item is known to have no text form or to be flagged binary, and its size is available for allocating a buffer. I considered widening the APIC condition at the top of value_of, but that block asks for a fixed-size record, and an APE value has no fixed size. Testing type == ORVA_TAG_APE in the binary branch also keeps a similarly named item of another format from being interpreted under the APE convention.

The name has to determine the picture type, since the APE value has no type byte. ItemValue::picture_type is documented as the ID3v2 picture type byte, so I map the keys to those numbers: front is 3, back is 4, leaflet is 5, media is 6 and artist is 8. A small table beside the helpers makes the mapping easy to read. I prefer it to accepting any key that begins with "Cover Art", because an unknown suffix would force me to make up a type. APE keys are compared without regard to case, so "COVER ART (FRONT)" must match as well.

The MIME type is not stored either. The extension of the stored file name is one possible source, but the name may be empty or wrong, and the image bytes are more reliable. Checking the leading signature covers JPEG, PNG and GIF with three short byte strings. It also acts as a safety check: an item with a cover key whose content is not one of these images stays binary, so the listing does not claim a picture it has not recognised.

Take a front cover whose value is "cover.jpg", a zero byte and 2000 bytes of JPEG data. The size query should give 2010 for it. Today the result is kBinary with size 2010 and an empty mime. With the change, the zero byte is found at index 9 and the image starts at index 10, where FF D8 FF matches. The result is kPicture with mime image/jpeg, picture_type 3 and size 2000. If the same key holds "notes.txt", a zero byte and plain text, no signature matches and the item remains kBinary with its full size.

Several malformed values need a defined outcome. If there is no zero byte, there is no separator, so the item stays binary. An empty file name is fine, because the image then starts at index 1. If the zero byte is the last byte, the start equals the length of the data, which std::string::compare accepts, and the empty remainder matches no signature. A size query that returns ORVA_TAG_NO_ITEM must not reach the allocation, so I check for it first, and such an item is still listed as 0 bytes. The helper writes to the value only once everything has been recognised, so the fallback begins from an untouched ItemValue.

The second read relies on ORVA_Tag_GetItemAsBinary copying the raw APE value and returning the number of bytes it wrote. The existing APIC call compares the return value with the buffer size in the same way, so this is probably the general contract, but it should be checked for APE items. If the count differs, the helper gives up and the item is listed as binary. The cost is one temporary copy of the cover, and only for items whose key is in the table.

The FileListing and ItemValue types need no change, since the picture fields already exist. The caller in main.cpp gets its listing from read_listing as before, and it probably prints these covers the way it prints ID3v2 pictures. That difference in output is the purpose of the change. The comments at the top of the file and above the APIC test should mention APE covers, so that nobody takes APIC for the only source of pictures.

Tests should pin down a front cover in JPEG and a back cover in PNG, checking mime, picture_type and a size that excludes the file name and its zero byte. A GIF case and a key in different case would complete the positive side. On the negative side, I would check a cover key with unrecognised content, a cover value without a zero byte, and a binary item under an unrelated key that contains a valid image. All three must stay kBinary with the full value size.

@@ -1,10 +1,13 @@
 /*
  * Builds a read-only listing of one file by opening it once and trying each format of kFormats in
  * turn. A format the file lacks is skipped. Each item of a loaded tag is recorded with its shown
- * name and a value sorted as picture, binary or text. A file that cannot be opened yields only an
- * error and no tags.
+ * name and a value sorted as picture, binary or text. Pictures are the APIC frames of ID3v2 and the
+ * known cover items of APE. A file that cannot be opened yields only an error and no tags.
  */
 #include "tag_listing.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "orva_objects.h"
 #include "tag_formats.h"
@@ -12,6 +15,27 @@
 namespace orva_tags {
 
 namespace {
+
+// The cover items of an APE tag, each with the ID3v2 picture type byte of the same meaning.
+struct ApeCover {
+    const char* name;
+    uint32_t picture_type;
+};
+const ApeCover kApeCovers[] = {
+    {"Cover Art (Front)", 3}, {"Cover Art (Back)", 4},   {"Cover Art (Leaflet)", 5},
+    {"Cover Art (Media)", 6}, {"Cover Art (Artist)", 8},
+};
+
+// The first bytes of the image formats a cover is recognised by.
+struct ImageSignature {
+    const char* bytes;
+    const char* mime;
+};
+const ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+};
 
 // True only for an item of an APE tag that carries the binary flag. The field is cast to the APE
 // layout only after the type check passes.
@@ -21,10 +45,41 @@
            (reinterpret_cast<const ORVA_APE_FIELD*>(field)->Flags & ORVA_APE_ITEM_BINARY);
 }
 
+// APE item names are compared without regard to case.
+bool same_ape_name(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// Reads a cover item of an APE tag as a picture. Its bytes are a file name, a zero byte and the
+// image. Returns false and leaves value alone when the item is no cover or its image is unknown.
+bool read_ape_cover(ORVA_TAG* tag, const char* name, uint32_t bytes, ItemValue& value) {
+    for (const ApeCover& cover : kApeCovers) {
+        if (!same_ape_name(name, cover.name)) continue;
+        std::string data(bytes, '\0');
+        if (ORVA_Tag_GetItemAsBinary(tag, name, &data[0], bytes) != bytes) return false;
+        const size_t name_end = data.find('\0');
+        if (name_end == std::string::npos) return false;
+        const size_t start = name_end + 1;
+        for (const ImageSignature& signature : kImageSignatures) {
+            if (data.compare(start, std::strlen(signature.bytes), signature.bytes) != 0) continue;
+            value.kind = ItemValue::Kind::kPicture;
+            value.mime = signature.mime;
+            value.picture_type = cover.picture_type;
+            value.size = static_cast<uint32_t>(data.size() - start);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 ItemValue value_of(ORVA_TAG* tag, uint32_t type, const char* name) {
     ItemValue value;
     // APIC counts as a picture only when the engine fills a whole image record. Otherwise it falls
-    // through to the text or binary path.
+    // through to the text or binary path. The covers of an APE tag are recognised on the binary path.
     if (std::string(name) == "APIC") {
         ORVA_ID3V2_IMAGE image{};
         if (ORVA_Tag_GetItemAsBinary(tag, name, &image, sizeof image) == sizeof image) {
@@ -41,6 +96,9 @@
     const uint32_t size = ORVA_Tag_GetItemAsStringEx(tag, name, nullptr, 0, coder, ORVA_TEXT_UTF8);
     if (size == ORVA_TAG_NO_ITEM || is_binary_ape_item(tag, type, name)) {
         const uint32_t bytes = ORVA_Tag_GetItemAsBinary(tag, name, nullptr, 0);
+        if (type == ORVA_TAG_APE && bytes != ORVA_TAG_NO_ITEM && read_ape_cover(tag, name, bytes, value)) {
+            return value;
+        }
         value.kind = ItemValue::Kind::kBinary;
         // A binary item whose size cannot be read is listed as 0 bytes.
         value.size = bytes == ORVA_TAG_NO_ITEM ? 0 : bytes;
